The quaternion tests compare matrix elements and quaternion components, but none of them sends a vector through a matrix that came from a quaternion, and none chains two turns. The row-vector convention and the order in which turns combine are therefore only pinned indirectly, although a reader using the class needs exactly those two facts. Extend the tests so that converted, recovered, half-turn and interpolated rotations are also checked by where they send a vector. Also check that two turns in sequence combine in the documented row-vector order, including on the way back to a quaternion. Keep the existing checks as they are.

The present tests look at representations. The conversion test builds `m` from a quaternion and compares it with `expected`, which comes from `rotationRows`, and the reverse test compares components through `expectQuaternion` and then elements of `again` against `m`. Those checks are strict, but a reader must already know how a row-vector matrix is laid out to see from them which way a vector turns.

What a user of `Wq_Quaternion` wants from the matrix is its effect on a vector. `Wq_Matrix4` documents two ways to apply itself: `PreMultiplyVector` treats the vector as a row and `MultiplyVector` treats it as a column. The quaternion header promises the row-vector convention, so `PreMultiplyVector` is the call that has to give the expected turn, and the tests should say so directly.

The second gap is sequence. Row vectors reverse the habit many people bring from column vectors: in `v * (A * B)` the left factor acts first. The Hamilton product of the matching quaternions goes the other way round, with the later turn on the left. Confusing the two is easy, and comparing single turns cannot expose it, because a single turn has no order.

I want one helper that applies a matrix to a row vector and compares the image with a reference. `expectTurned` takes the expected image, the vector, the matrix, a tolerance and a description, in the same spirit as `expectQuaternion`. It passes a fourth component of 1 and expects 1 back, so an unwanted offset in the last row would show up in the first three components, and a wrong last column in the fourth.

The shared vector is `probe`, with the value (2, -1, 0.5). Its components are exact in float and have different magnitudes, so swapping two of them or losing a sign changes the result. As an example, a quarter turn about z should send it to (1, 2, 0.5), while the transposed matrix would send it to (-1, -2, 0.5). The present lines would report a transposed matrix as a set of element differences; the new check reports the vector landing in the wrong place.

For the references I stay with `rotateAbout`, which works in double and does not use the class. A small overload that takes a `Turn` keeps the calls short and makes chaining read naturally: the inner call is the first turn and the outer call is the second. Computing the expected image with `Wq_Matrix4` itself would be shorter, but then the same convention error could sit on both sides of the comparison.

The single-turn loops already visit what `turns()` supplies, so they are the right place for the vector check. In the conversion loop the elements are held to 1e-6, and the absolute components of `probe` add up to 3.5, so a tolerance of 1e-5 on the image leaves room for float rounding. After the round trip the elements are only held to 5e-5, which allows up to 1.75e-4 in the image, so I use 2e-4 there.

The half turns deserve the same check because their signs are easy to read. With the diagonal (1, -1, -1), `probe` must become (2, 1, -0.5), and in general each component is multiplied by its diagonal entry. The present check there demands exact quaternion components with a tolerance of 0, so the matrix made from them can be held to 1e-6. For the `BuildRotation(180, 'x')` case the quaternion itself is allowed 1e-5, so its image gets 2e-4.

For chained turns I choose four pairs instead of crossing the whole list of turns with itself. A full cross product would produce many combinations whose scalar part is close to zero, where recovering a quaternion from a float matrix loses accuracy and the sign choice becomes delicate. That would test rounding, not order, so the pairs keep the scalar part well away from zero.

The first pair is a quarter turn about x and then one about y. The combined quaternion is (0.5, 0.5, 0.5, -0.5), and the opposite order would change the sign of the last component. The second pair is 40 degrees about z and then 200 about x, whose product has a scalar part of about -0.163. `FromMatrix` documents a non-negative scalar part, so this pair also pins the sign after a multiplication, with `canonical` supplying the expected form. The third pair uses two tilted axes, and the last pair is a turn followed by its reverse, which must give the identity.

Each pair is checked in three ways against the same doubly rotated vector or the same Hamilton product. The product of the two matrices must turn `probe` correctly, the matrix of the combined quaternion must do the same, and the quaternion recovered from the matrix product must match the combined one. If only one of these fails, the failure tells whether the multiplication, the conversion to a matrix or the conversion back is at fault.

I also want one case that does not depend on the helper mathematics at all. A quarter turn about x leaves (1, 0, 0) alone, and the following quarter turn about y sends it to (0, 0, -1). In the opposite order the y turn comes first and gives (0, 0, -1), and the x turn then moves that to (0, 1, 0). Writing both results as literals guards against a reference and an implementation that share the same mistaken order, and it documents the rule for a reader.

For `Slerp`, the present lines check the quaternion half way to a quarter turn about z. I add a tilted axis and a 120 degree turn, and require that the quarter steps of `t` turn `probe` by 0, 30, 60, 90 and 120 degrees. The interpolated quaternion is documented as not normalised, but between unit quaternions the spherical weights keep unit length up to rounding, so its matrix is still a rotation. I use 1e-4 here because the interpolation and the conversion both round to float before the vector is applied.

Nothing in the class has to change, and the existing comparisons and their tolerances stay in place. All the new calls go to operations that the two headers already declare. The descriptions passed to the checks name the turn or the pair of turns, so a failure inside a loop can be traced to its input without a debugger.

@@ -84,6 +84,22 @@
     EXPECT_NEAR(expected[1], q.x, tolerance) << what;
     EXPECT_NEAR(expected[2], q.y, tolerance) << what;
     EXPECT_NEAR(expected[3], q.z, tolerance) << what;
+}
+
+// A row vector with no two components of equal size, exact in float.
+const V3 probe = {2, -1, 0.5};
+
+// Applies the matrix to the row vector v, as the row-vector convention asks,
+// and compares the image; the matrix must not add an offset either.
+void expectTurned(const V3& expected, const V3& v, const Wq_Matrix4& m, double tolerance,
+                  const std::string& what)
+{
+    const float in[4] = {float(v[0]), float(v[1]), float(v[2]), 1.0f};
+    float out[4];
+    m.PreMultiplyVector(in, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], out[i], tolerance) << what << ", component " << i;
+    EXPECT_NEAR(1.0, out[3], tolerance) << what << ", fourth component";
 }
 
 // The sign the conversion picks among q and -q: w positive; for a half
@@ -134,6 +150,31 @@
     return os.str();
 }
 
+V3 rotateAbout(const V3& v, const Turn& t)
+{
+    return rotateAbout(v, t.axis, t.degrees);
+}
+
+// Two turns, one after the other.
+struct Chain {
+    Turn first;
+    Turn second;
+};
+
+// The scalar part of each combined turn stays well away from zero, so that
+// the quaternion can be recovered from a float matrix product.
+std::vector<Chain> chains()
+{
+    const V3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const V3 diagonal = unit({1, 1, 1});
+    return {
+        {{x, 90}, {y, 90}},
+        {{z, 40}, {x, 200}}, // a negative scalar part before the sign is chosen
+        {{unit({1, 2, 3}), 135}, {unit({-0.3, 0.5, -0.8}), 10}},
+        {{diagonal, 60}, {diagonal, -60}}, // back to the identity
+    };
+}
+
 } // namespace
 
 TEST(Wq_Quaternion, ConstructsNormalizesAndPrints)
@@ -164,6 +205,7 @@
     for (const Turn& turn : turns()) {
         const Wq_Matrix4 m = toWq(axisAngle(turn.axis, turn.degrees)).ToMatrix();
         const auto expected = rotationRows(turn.axis, turn.degrees);
+        expectTurned(rotateAbout(probe, turn), probe, m, 1e-5, describe(turn));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 const double e = (i < 3 && j < 3) ? expected[3 * i + j] : (i == j ? 1.0 : 0.0);
@@ -198,6 +240,7 @@
 
         // And back: the same matrix.
         const Wq_Matrix4 again = q.ToMatrix();
+        expectTurned(rotateAbout(probe, turn), probe, again, 2e-4, describe(turn));
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.GetElement(i / 4, i % 4), again.GetElement(i / 4, i % 4), 5e-5)
                 << describe(turn);
@@ -223,6 +266,9 @@
         Wq_Quaternion q(9, 9, 9, 9);
         q.FromMatrix(m);
         expectQuaternion(c.expected, q, 0, "diagonal");
+        const V3 image = {c.diagonal[0] * probe[0], c.diagonal[1] * probe[1],
+                          c.diagonal[2] * probe[2]};
+        expectTurned(image, probe, q.ToMatrix(), 1e-6, "diagonal");
     }
     // The matrix builder's half turn about x, with its slightly short pi.
     Wq_Matrix4 rx;
@@ -231,6 +277,36 @@
     q.FromMatrix(rx);
     expectQuaternion({0, 1, 0, 0}, q, 1e-5, "BuildRotation(180, 'x')");
     EXPECT_EQ(0.0f, q.w);
+    expectTurned({2, 1, -0.5}, probe, q.ToMatrix(), 2e-4, "BuildRotation(180, 'x')");
+}
+
+TEST(Wq_Quaternion, ChainedTurnsCombineInRowVectorOrder)
+{
+    for (const Chain& chain : chains()) {
+        const Q first = axisAngle(chain.first.axis, chain.first.degrees);
+        const Q second = axisAngle(chain.second.axis, chain.second.degrees);
+        const V3 expected = rotateAbout(rotateAbout(probe, chain.first), chain.second);
+        const std::string what = describe(chain.first) + ", then " + describe(chain.second);
+
+        // v * (A * B) = (v * A) * B: the left matrix turns first.
+        const Wq_Matrix4 product = toWq(first).ToMatrix() * toWq(second).ToMatrix();
+        expectTurned(expected, probe, product, 2e-5, what);
+
+        // The Hamilton product has the later turn on the left.
+        const Q combined = hamilton(second, first);
+        expectTurned(expected, probe, toWq(combined).ToMatrix(), 2e-5, what);
+
+        // The matrix product converts back to the combined quaternion.
+        Wq_Quaternion q;
+        q.FromMatrix(product);
+        expectQuaternion(canonical(combined), q, 2e-5, what);
+    }
+
+    // Quarter turns about x and y, worked out by hand in both orders.
+    const Wq_Matrix4 aboutX = toWq(axisAngle({1, 0, 0}, 90)).ToMatrix();
+    const Wq_Matrix4 aboutY = toWq(axisAngle({0, 1, 0}, 90)).ToMatrix();
+    expectTurned({0, 0, -1}, {1, 0, 0}, aboutX * aboutY, 1e-5, "about x, then y");
+    expectTurned({0, 1, 0}, {1, 0, 0}, aboutY * aboutX, 1e-5, "about y, then x");
 }
 
 TEST(Wq_Quaternion, SlerpFollowsTheGeodesic)
@@ -256,6 +332,15 @@
     toWq(axisAngle({0, 0, 1}, 0)).Slerp(toWq(axisAngle({0, 0, 1}, 90)), 0.5, mid);
     expectQuaternion(axisAngle({0, 0, 1}, 45), mid, 1e-6, "eighth turn");
 
+    // Equal steps of t turn a vector by equal angles, here about a tilted axis.
+    const V3 axis = unit({1, 2, 3});
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Turn part = {axis, t * 120};
+        Wq_Quaternion step;
+        toWq(axisAngle(axis, 0)).Slerp(toWq(axisAngle(axis, 120)), t, step);
+        expectTurned(rotateAbout(probe, part), probe, step.ToMatrix(), 1e-4, describe(part));
+    }
+
     // The ends are reproduced.
     const Wq_Quaternion p(0.5f, 0.5f, -0.5f, 0.5f), r(0.0f, 0.6f, 0.0f, 0.8f);
     Wq_Quaternion out;
